The read benchmarks time flags that have a value, and their check demands that the wrapper reads the scripted flag rather than its default. A read of a key without a value is therefore never timed, although a host meets that case whenever a flag is not set up in its environment. Please time the bool, int, double, string and JSON reads for such a key too, beside the same direct SDK calls and under benchmark names of their own, with a check that the answer really is the caller's default. The skip message for a wrong answer should suit both kinds of read.

The comment above the pairs states the present rule: a pair is the direct SDK call, the wrapper's call, and a check that the scripted flag was read rather than the default. That rule is right for what it covers, because a read that falls back to its default takes another path. It also means that the fallback path has no figures at all.

The fallback is an ordinary read for a host. The wrapper's contract says that a typed read writes the SDK's answer, which is the default for a key the SDK cannot serve, and returns true. A flag that nobody has set up yet is read this way on every call, so the wrapper's share of that cost matters as much as its share on a served flag.

I want the same measurement, not a new kind. `pairRead` already checks the pair, counts allocations with `pairedAllocationsPerCall` and passes both sides on to be timed, and it takes any type with `sdk`, `wrapper` and `reads`. Five further pairs therefore fit without touching how anything is measured: `MissingBool`, `MissingInt`, `MissingDouble`, `MissingString` and `MissingJSON`.

The other way would be to turn the existing pairs into templates over key and default. That would save some repetition, but it would rewrite every pair whose figures exist today and hide the literal SDK call that each pair except `IsFlagEnabled` shows. `Bool::sdk`, for instance, reads plainly as `LDBoolVariation` with `kBoolKey` and a fallback of 0. I prefer separate structs in the same shape and leave the existing ones alone.

All five pairs share one key, `kMissingKey`, which is never scripted. One key is enough, because the SDK answers the caller's default for a key with no value whatever type is asked for. The key has to stay out of the scripted flags, and the comment beside it says so.

The defaults need some thought. If the string pair used a short default, its answer would fit a small-string buffer, and its allocation count would differ from the served string read for a reason that has nothing to do with the missing key. So the timed calls pass the scripted values as their defaults: true, 42, 0.25, `kStringValue` and the text of `jsonValue()`. The answers then match those of the served reads, and what differs is where they come from.

The JSON default has to be text, so I need `jsonValue()` serialized before any timing starts. `kJSONText` does that once, as a constant placed after the function it calls. Calling `dump()` inside the pair would charge the serialization to both sides and blur the ratio. The larger default does cost more to parse than an empty object, but the SDK side parses the same text, so the comparison within the pair stays fair.

Using the scripted values as defaults weakens a naive check. Suppose `reads` only asked for the int with default 42 and compared the answer with 42. If someone later scripted `kMissingKey` with 42, that check would still pass, and the benchmark would quietly time a served flag under the wrong name.

So each new `reads` makes two reads with different defaults and expects each answer to follow its own default. For the int these are 0 and then 42, and with no value for the key the answers are 0 and 42, so the check passes. With the key scripted to 42, the first read answers 42 where 0 is expected, `reads` returns false, and the pair is skipped instead of timed. The two reads also rule out an output that was left untouched, since one stale value cannot equal both defaults.

The same scheme works for the other types. The bool read must give false and then true, the double 1.0 and then 0.25, and the string `kStringDefault` and then `kStringValue`. For JSON I parse the text of the node and compare values, expecting an empty object and then `jsonValue()`. A node that is not valid prints as "null", which equals neither, so a failed parse cannot slip through.

When `reads` returns false, `pairRead` skips with "the wrapper does not read the scripted flag". For a missing key that text would say the opposite of what went wrong, so it becomes "the wrapper does not give the answer this pair expects". This also changes the words for the existing pairs, but not the condition under which they are skipped. Anything that matches the old message would have to follow; I think that is unlikely, but it still has to be checked.

The direct side must release what it gets, exactly as a served read does. In `MissingString::sdk` the returned text goes to `LDFree`. In `MissingJSON::sdk` the fallback, the value and the serialized text are three separate results, because the SDK's contract leaves the fallback with the caller and gives the caller the result as well. Freeing all three is therefore correct even though the value equals the fallback.

The names follow the existing ones with a suffix, so `registerPair<MissingBool>("bool-missing")` sits beside the served reads, and the names in use today stay as they are. A script that compares results against a fixed list of benchmarks might need the five new names; that is probably kept elsewhere and should be checked. I leave out a missing-key twin of `json-node`, since its wrapper side is simply `JSON::wrapper()` and `json-missing` already times the wrapper's fallback read of JSON.

The file is a benchmark, so its own checks do the pinning. A run should show the five new names with both allocation counters and no skip. Scripting `kMissingKey` by hand with the int 42 should make `int-missing` skip with the new message. The bool pair would still pass in that case, because a bool read of an integer flag answers its default, and this shows that the two-default check judges each type for itself. The comments at the top and above the pairs change along with this, since the old wording says that every pair must avoid its default.

@@ -2,6 +2,8 @@
 // client, key and default, timed in alternating batches (base_ns: the SDK, measured_ns: the
 // wrapper). Each benchmark also counts, alternating the two, the allocations of one wrapper call
 // ("allocs") and of the direct SDK call ("sdk_allocs"): the difference is the wrapper's own share.
+// The benchmarks named "-missing" read a key that has no value, so that the SDK answers with the
+// caller's default; the other reads are served from a scripted flag.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,11 @@
     return value;
 }
 
+// Never scripted: the SDK answers a read of this key with the caller's default. The timed reads
+// pass the scripted values as defaults, so that their answers match those of the served reads.
+const std::string kMissingKey = "bench-missing";
+const std::string kJSONText = jsonValue().dump();
+
 LDClient* g_client = nullptr;
 Qo::LDCSDKWrapper* g_wrapper = nullptr;
 
@@ -45,8 +52,9 @@
 std::string g_string;
 Qo::JSONNode g_node;
 
-// Each pair: the direct SDK call, the wrapper's call, and a check that both read the scripted
-// flag rather than their default (anything else would time a different path).
+// Each pair: the direct SDK call, the wrapper's call, and a check that the wrapper reads the
+// scripted flag rather than its default or, in a Missing pair, that it gives the default
+// (anything else would time a different path).
 struct Bool {
     static void sdk() {
         LDBoolean value = LDBoolVariation(g_client, kBoolKey.c_str(), 0);
@@ -146,6 +154,93 @@
     }
     static void wrapper() { JSON::wrapper(); }
     static bool reads() { return JSON::reads(); }
+};
+
+// Reads of a key without a value. Each check reads with two different defaults: an answer that
+// follows both can only be the default, whereas a value scripted for the key would fail one.
+struct MissingBool {
+    static void sdk() {
+        LDBoolean value = LDBoolVariation(g_client, kMissingKey.c_str(), 1);
+        benchmark::DoNotOptimize(value);
+    }
+    static void wrapper() {
+        g_wrapper->getBoolVariation(kMissingKey, g_bool, true);
+        benchmark::DoNotOptimize(g_bool);
+    }
+    static bool reads() {
+        return g_wrapper->getBoolVariation(kMissingKey, g_bool, false) && !g_bool &&
+               g_wrapper->getBoolVariation(kMissingKey, g_bool, true) && g_bool;
+    }
+};
+
+struct MissingInt {
+    static void sdk() {
+        int value = LDIntVariation(g_client, kMissingKey.c_str(), 42);
+        benchmark::DoNotOptimize(value);
+    }
+    static void wrapper() {
+        g_wrapper->getIntVariation(kMissingKey, g_int, 42);
+        benchmark::DoNotOptimize(g_int);
+    }
+    static bool reads() {
+        return g_wrapper->getIntVariation(kMissingKey, g_int, 0) && g_int == 0 &&
+               g_wrapper->getIntVariation(kMissingKey, g_int, 42) && g_int == 42;
+    }
+};
+
+struct MissingDouble {
+    static void sdk() {
+        double value = LDDoubleVariation(g_client, kMissingKey.c_str(), 0.25);
+        benchmark::DoNotOptimize(value);
+    }
+    static void wrapper() {
+        g_wrapper->getDoubleVariation(kMissingKey, g_double, 0.25);
+        benchmark::DoNotOptimize(g_double);
+    }
+    static bool reads() {
+        return g_wrapper->getDoubleVariation(kMissingKey, g_double, 1.0) && g_double == 1.0 &&
+               g_wrapper->getDoubleVariation(kMissingKey, g_double, 0.25) && g_double == 0.25;
+    }
+};
+
+struct MissingString {
+    static void sdk() {
+        char* value = LDStringVariationAlloc(g_client, kMissingKey.c_str(), kStringValue.c_str());
+        benchmark::DoNotOptimize(value);
+        LDFree(value);
+    }
+    static void wrapper() {
+        g_wrapper->getStringVariation(kMissingKey, g_string, kStringValue);
+        benchmark::DoNotOptimize(g_string.data());
+    }
+    static bool reads() {
+        return g_wrapper->getStringVariation(kMissingKey, g_string, kStringDefault) &&
+               g_string == kStringDefault &&
+               g_wrapper->getStringVariation(kMissingKey, g_string, kStringValue) &&
+               g_string == kStringValue;
+    }
+};
+
+struct MissingJSON {
+    static void sdk() {
+        LDJSON* fallback = LDJSONDeserialize(kJSONText.c_str());
+        LDJSON* value = LDJSONVariation(g_client, kMissingKey.c_str(), fallback);
+        char* text = LDJSONSerialize(value);
+        benchmark::DoNotOptimize(text);
+        LDFree(text);
+        LDFree(value);
+        LDFree(fallback);
+    }
+    static void wrapper() {
+        g_wrapper->getJSONVariation(kMissingKey, g_node, kJSONText);
+        benchmark::DoNotOptimize(g_node);
+    }
+    static bool reads() {
+        return g_wrapper->getJSONVariation(kMissingKey, g_node, kJSONDefault) &&
+               nlohmann::json::parse(g_node.stringify(false)) == nlohmann::json::object() &&
+               g_wrapper->getJSONVariation(kMissingKey, g_node, kJSONText) &&
+               nlohmann::json::parse(g_node.stringify(false)) == jsonValue();
+    }
 };
 
 bool ready(benchmark::State& state) {
@@ -183,7 +278,7 @@
         return;
     }
     if (!Pair::reads()) {
-        state.SkipWithError("the wrapper does not read the scripted flag");
+        state.SkipWithError("the wrapper does not give the answer this pair expects");
         return;
     }
     const auto counts = qobench::pairedAllocationsPerCall(Pair::sdk, Pair::wrapper);
@@ -230,6 +325,11 @@
     registerPair<String>("string");
     registerPair<JSON>("json");
     registerPair<JSONAndNode>("json-node");
+    registerPair<MissingBool>("bool-missing");
+    registerPair<MissingInt>("int-missing");
+    registerPair<MissingDouble>("double-missing");
+    registerPair<MissingString>("string-missing");
+    registerPair<MissingJSON>("json-missing");
     benchmark::RegisterBenchmark("host/json-node-from-text", jsonNodeFromText);
 
     return qobench::runBenchmarks(argc, argv);
